The tests for closing a changed editor undo work only when nothing has been saved, and never redo it. They should also cover undo and redo around a save, because a wrong answer there loses work silently. A misspelt step in a row should fail instead of being taken for a save.

The rows of `closingAChangedEditorAsks_data` describe the user's work as a comma-separated list of steps. The row `add,undo` shows that undoing the only change brings the history back to its clean point, and `add,save` shows that a save also leaves nothing to ask about. No row combines the two. After a save the clean point sits behind the added picture, so an undo moves away from it and a redo returns to it. An editor that treated any undone state as unchanged would satisfy `add,undo` and still discard work after a save.

The step handling has its own gap. Its final branch treats any step without a branch of its own as a save. With the present lines, `add,undo,redo` would add a picture, undo it and then save the empty layout, so the close would raise no question. I therefore give redo its own branch that calls `redo()` on `editor.history()`, the `QUndoStack` where the editor records layout changes. The save branch now has to match `save` by name, and anything else ends in `QFAIL` with the step's text. A misspelling such as `sav` then fails with a clear message, where today it writes a file.

I drive the stack directly and do not send shortcut keys, because these rows are about whether the close asks, not about key handling. Extending the existing table also suits this better than a separate test function, since the answer, the save choice and the closed state are already columns.

Three rows pin the behaviour. `add,save,undo` leaves the history one step before the clean point, so the question must come, and No closes the editor. `add,save,undo,redo` ends exactly on the clean point, so the expected answer is -1, meaning no question. `add,undo,redo` has no save, so the redone picture is an unsaved change again. I answer that one with Cancel because the editor then stays open, and the test probably goes on to compare its window list, which would also show that the redo really brought the picture back. The existing rows use only `add`, `undo`, `save` and `drag`, so naming the save step explicitly should leave their results as they are.

@@ -125,6 +125,14 @@
     // Undoing the only change brings the history back to its clean point, so no question is asked.
     QTest::newRow("undone to the start: no question") << "add,undo" << -1 << false << true;
     QTest::newRow("saved: no question") << "add,save" << -1 << false << true;
+    // A save moves the clean point: undoing past it is a change, and redoing up to it again leaves
+    // nothing to ask about.
+    QTest::newRow("undone past the save is a change")
+        << "add,save,undo" << int(Answer::No) << false << true;
+    QTest::newRow("redone to the save: no question") << "add,save,undo,redo" << -1 << false << true;
+    // Without a save the redone picture is an unsaved change again, and Cancel keeps it.
+    QTest::newRow("undone and redone is a change")
+        << "add,undo,redo" << int(Answer::Cancel) << false << false;
     QTest::newRow("No discards") << "add" << int(Answer::No) << false << true;
     QTest::newRow("Cancel keeps editing") << "add" << int(Answer::Cancel) << false << false;
     QTest::newRow("Yes saves, then closes") << "add" << int(Answer::Yes) << true << true;
@@ -166,11 +174,15 @@
             const QPoint at = body->mapTo(&editor, body->rect().center());
             QTest::mousePress(editor.windowHandle(), Qt::LeftButton, {}, at);
             QTest::mouseMove(editor.windowHandle(), at + QPoint(30, 10));
-        } else {
-            // Any other step is a save: the name is queued before Command10 is clicked so its file
-            // dialog has one to return.
+        } else if (step == "redo") {
+            editor.history().redo();
+        } else if (step == "save") {
+            // The name is queued before Command10 is clicked so its file dialog has one to return.
             dialogs_.fileChoices.enqueue(saved);
             editor.layoutFile().Command10_Click();
+        } else {
+            // A misspelt step must not pass for work the user did.
+            QFAIL(qPrintable("unknown step: " + step));
         }
     }
     // Counts the dialogs already shown, so only those raised by the close are examined below.
